When the scripted profile test fails, its messages say too little. A run ended by a signal reads only as -1, a failed save dump shows nothing of what the binary printed, and a missing tip shows only a failed text search. Failures should say how the run ended, what was run and printed, and which tips or names were found instead, so that a failure can be understood from the test log.

Run reduces the result of std::system to one int. A normal exit gives its code, and anything else gives -1. That is enough to fail the check, but the cause is lost: a crash with signal 11 and a child process that could not be created both read as -1. The scripted run makes up for part of this by streaming out.txt into its assertion. The --dump-save run does not, so if it exits with 3, the log says 3 instead of 0 and whatever the binary printed stays in the local dump variable, while the folder that holds out.txt is probably removed with the fixture.

The two text searches have a similar gap. If the tip is missing from the trace, EXPECT_NE compares npos with npos, so the log shows the same huge number twice. The question a reader has is which tip appeared instead. The playerName check does print the first 400 characters of the dump, but nothing guarantees that playerName falls inside them.

I could append Read(dir / "out.txt") to the second assertion as well, but each new call would have to remember it, and the signal would still be lost. Returning ::testing::AssertionResult from Run puts the explanation where the wait status is known, and both calls become ASSERT_TRUE. Success still means a normal exit with code 0, so the check is as strict as before. With signal 11 the message now starts with "ended by signal 11", and with exit code 3 it starts with "exited with 3"; both go on with the command and the printed output. The shell that std::system starts may itself turn a signal into an exit code such as 139. That is then reported as "exited with 139", which is still more useful than -1.

The case where std::system returns -1 needs care. No command is known to have run, so out.txt may be absent or may hold the output of the previous run, and quoting it would mislead. Run therefore returns a failure with the command before it reads the file. In that case the output argument stays untouched, which is harmless because the assertion ends the test before dump is used.

For the searches, a small helper collects the text values stored under a key, and both messages use it. If the seven-character name were wrongly accepted, the tip failure would list "修改昵称成功" where today it shows only the two equal numbers. When the key does not occur at all, the helper says "none", which points at the script or the panel and not at the length rule. It stops a value at the next quote, so an escaped quote would shorten what is displayed. That is acceptable because the helper only feeds messages and the searches themselves do not change. I keep the 400-character excerpt, since it helps when the dump is not a save at all. The existing two cases already exercise the success path, and their expected tips and names stay as they are.

@@ -40,13 +40,33 @@
     s << in.rdbuf();
     return s.str();
   }
-  int Run(const std::string& args, std::string* output = nullptr) {
+  // Succeeds when the binary exits with 0; a failure says how the run ended, with the command and
+  // what it printed.
+  ::testing::AssertionResult Run(const std::string& args, std::string* output = nullptr) {
     const std::string cmd = std::string(GAME_BINARY) + " --headless --data-dir " + (dir / "data").string() + " " + args + " >" +
                             (dir / "out.txt").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    if (output) *output = Read(dir / "out.txt");
-    // A child ended by a signal has no exit status; -1 keeps it from passing as 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // out.txt may then be missing or an earlier run's, so it is not quoted.
+    if (status == -1) return ::testing::AssertionFailure() << "could not be run: " << cmd;
+    const std::string printed = Read(dir / "out.txt");
+    if (output) *output = printed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+      failure << "ended by signal " << WTERMSIG(status);
+    else
+      failure << "exited with " << WEXITSTATUS(status);
+    return failure << ": " << cmd << "\nprinted:\n" << printed;
+  }
+  // The text values stored under `key`, for a message that says what was there instead.
+  static std::string ValuesOf(const std::string& json, const std::string& key) {
+    const std::string open = "\"" + key + "\":\"";
+    std::string found;
+    for (size_t at = json.find(open); at != std::string::npos; at = json.find(open, at)) {
+      at += open.size();
+      found += " \"" + json.substr(at, json.find('"', at) - at) + "\"";
+    }
+    return found.empty() ? " none" : found;
   }
   fs::path dir;
 };
@@ -72,12 +92,14 @@
                                        "type PlayerInfoView newNick "
                                     << c.typed << "\npress PlayerInfoView xiuGaiNick\nwait 1\n";
     const fs::path trace = dir / "trace.jsonl";
-    ASSERT_EQ(Run("--seconds 5 --script " + (dir / "nick.txt").string() + " --trace " + trace.string()), 0) << Read(dir / "out.txt");
+    ASSERT_TRUE(Run("--seconds 5 --script " + (dir / "nick.txt").string() + " --trace " + trace.string()));
     const std::string events = Read(trace);
-    EXPECT_NE(events.find(std::string("\"tipsValue\":\"") + c.tip + "\""), std::string::npos);
+    EXPECT_NE(events.find(std::string("\"tipsValue\":\"") + c.tip + "\""), std::string::npos)
+        << "expected tip: " << c.tip << "\ntips shown:" << ValuesOf(events, "tipsValue");
     std::string dump;
-    ASSERT_EQ(Run("--dump-save", &dump), 0);
-    EXPECT_NE(dump.find(std::string("\"playerName\":\"") + c.saved + "\""), std::string::npos) << dump.substr(0, 400);
+    ASSERT_TRUE(Run("--dump-save", &dump));
+    EXPECT_NE(dump.find(std::string("\"playerName\":\"") + c.saved + "\""), std::string::npos)
+        << "expected name: " << c.saved << "\nnames saved:" << ValuesOf(dump, "playerName") << "\n" << dump.substr(0, 400);
   }
 }
 
